For the own engine, the benchmark prints the median of the seeds before and after the improvement pass, but nothing about the individual seeds. With two or more seeds, also print under the medians what every seed reached before and after improvement, naming the fault where a layout is unsound. When all layouts are sound, also print how far apart the seeds lie, so that a tuning gain can be told from seed noise.

After the seeds have run, main pushes `median(seeded)` and `median(improvedSeeded)` into `best` and prints one line for each. The other runs in both vectors contribute nothing to those two lines. Whoever tunes `--orders` or `--jitter` therefore sees a median move by some tenths of a percent and cannot tell whether that exceeds the ordinary difference between seeds. The two medians are also taken independently, so the first line and the second may belong to different seeds, and their difference is not necessarily what the improvement pass gained on any one layout.

The runs are already in `seeded` and `improvedSeeded`, so I only need to print them. I add a helper, `PrintSeeds`, that takes both vectors and pairs them by index, and I call it right after the two median lines. Calling `Print` for every seed would be the obvious alternative, but it gives two long lines per seed and buries the medians. A compact line with the figure before and after is easier to compare. I number the seeds by their position in the vectors. This relies on main adding one run to each vector per seed, and on `median` sorting a copy and not the vectors themselves; both are probably so, but I will check them before relying on the pairing.

Suppose three seeds reach utilisations of 0.8512, 0.8604 and 0.8570, and 0.8590, 0.8655 and 0.8631 after improvement. If `median` picks the middle run, the present output shows 85.70 % and 86.31 % and no more. With the helper, three lines follow: `85.12 % → 85.90 %`, `86.04 % → 86.55 %` and `85.70 % → 86.31 %`. A last line then gives a spread of 0.92 → 0.65 points. A change of setting that lifts the median by 0.2 is then clearly within the noise.

An unsound layout needs care, because its utilisation is not a valid result. Its place on the seed's line shows `FAILED:` and the first fault instead of a percentage, which also tells which seed went wrong. The spread is left out as soon as any layout on either side is unsound, since a range over the remaining seeds would look more settled than it is. With one seed the helper returns at once, because that seed is its own median and the line would only repeat it. Dereferencing what `std::minmax_element` returns needs a non-empty range, and the same early return guarantees that.

The new lines only read the runs, so the medians and the entries in `best` stay as they are. Someone who reads this output with a script would notice the extra lines. A check should cover three sound seeds with known utilisations, the same three with one faulty run, where the fault appears and the spread does not, and a single seed, which prints nothing extra.

@@ -229,6 +229,38 @@
                 run.engine.c_str(), run.utilisation * 100, run.utilisation * 100 / goal.bestKnown,
                 run.length, run.placed, run.copies, run.attempts, run.seconds,
                 run.utilisation * 100 >= goal.goal ? "goal met" : "below goal", note);
+}
+
+// The seeds behind the medians, in the order they ran: each one's utilisation before and after the
+// improvement pass, then how far apart the seeds lie.
+void PrintSeeds(const std::vector<KMNestBench::Run>& before,
+                const std::vector<KMNestBench::Run>& after) {
+    // A single seed is its own median, which is printed already.
+    if (before.size() < 2) return;
+    const auto figure = [](const KMNestBench::Run& run) {
+        if (!run.Sound()) return "FAILED: " + run.faults.front();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f %%", run.utilisation * 100);
+        return std::string(text);
+    };
+    for (size_t s = 0; s < before.size(); ++s) {
+        std::printf("    seed %zu/%zu  %s → %s\n", s + 1, before.size(), figure(before[s]).c_str(),
+                    figure(after[s]).c_str());
+    }
+    // An unsound layout's utilisation means nothing, so the spread is given only when all are sound.
+    const auto sound = [](const KMNestBench::Run& run) { return run.Sound(); };
+    if (!std::all_of(before.begin(), before.end(), sound) ||
+        !std::all_of(after.begin(), after.end(), sound)) {
+        return;
+    }
+    // Highest less lowest, in percentage points.
+    const auto spread = [](const std::vector<KMNestBench::Run>& runs) {
+        const auto [low, high] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const auto& a, const auto& b) { return a.utilisation < b.utilisation; });
+        return (high->utilisation - low->utilisation) * 100;
+    };
+    std::printf("    spread of the seeds  %.2f → %.2f points\n", spread(before), spread(after));
 }
 
 }  // namespace
@@ -401,6 +433,7 @@
         best.push_back({median(seeded), median(improvedSeeded)});
         Print(*goal, best.back().first, " (median of the seeds)");
         Print(*goal, best.back().second, " (median of the seeds)");
+        PrintSeeds(seeded, improvedSeeded);
         // The clever engine on the recorded marker.
         KMNestBench::Run clever = checked(bench.Clever(records, options.out / (name + "_record.kmd")));
         Print(*goal, clever, "");
